The binary flash packet fuzz target hands its entire stream to the link in a single call. A real serial port delivers whatever bytes have arrived, so a packet can be split at any byte. The target therefore never tests how the reader resumes a packet that is only partly received.

Let the fuzzer also choose how the stream is cut, and keep single-call delivery as one of the cases. The existing checks must hold however the stream is cut. In addition, delivered data must always be shorter than the bytes handed over by that moment.

The target builds a stream with packets(), damages it at the positions in flips, creates a probe waiting for the binary reply and calls probe.feed(stream) once. After that it only looks at probe.events and, when flips is empty, at probe.status(). So the fuzzer controls the content, the start address and the damage, but not the timing of arrival. Every run presents the reader with a stream that is already complete.

That is not how the reader works in the program. UartLink::consumeBytes is declared as taking bytes as the port delivered them, and the link keeps a lineBuffer for lines that are not yet complete, plus a reassembly state for the flash stream. Those members exist to carry a half-received packet from one call to the next. A mistake there, such as losing the tail of a piece when it ends between CR and LF, passes this target unnoticed today, because no call ever ends before the stream does.

I let the input supply a short list of piece lengths, which are used in turn until the stream is exhausted. The list holds zero to four lengths, each from 1 to 256 bytes. A length of 1 puts a call boundary after every byte, while 256 is twice the payload size, so a piece can also hold the end of one packet and the start of the next. Drawing a fresh length for every piece would also work, but it would use up input bytes in proportion to the stream and leave less for the content. A repeating pattern costs at most five bytes and still moves the cuts across the packets.

An empty list means the whole stream goes in one call, which keeps today's case reachable. It is also what an exhausted input gives, because FuzzedDataProvider returns the lower bound when no bytes remain. The lengths are drawn after the flips and before the content takes the remaining bytes, so the start address and the damage are read exactly as before. A saved input that still has bytes at that point gives up a few of them to the lengths, so its content becomes shorter. That is acceptable for a fuzz corpus, although such an input no longer reproduces precisely the same run.

Take an undamaged stream with one full 128-byte data packet and a single length of 100. Today the link receives the stream in one call. With the cuts, no piece can contain that packet, since its payload alone is longer than 100 bytes, so the reader has to join it from at least two calls. The expected result does not change, because the bytes and their order are the same. For a stream of 250 bytes and the lengths 100 and 3, the pieces are 100, 3, 100, 3 and 44 bytes.

Feeding in pieces also makes a sharper property possible. The present loop compares the size of a delivery with stream.size(), which is the only total it knows. If the stream is 450 bytes long and the link hands over 256 bytes when only 200 have arrived, that comparison passes, although 56 of those bytes cannot have been received. Checking each new event right after the piece that caused it compares 256 with 200 and fails. The comparison stays strict, because a packet carries its own framing in addition to its payload. When the stream goes in one piece, the new check amounts to the one that already exists.

Only events that appear during the current piece may be compared with the running total. An older delivery would be measured against a total that has grown since, which makes the check weaker. I therefore note the number of events before each feed and start from there. The running total advances by the actual size of the piece, because the last piece may be shorter than its length.

The feeding code and the final loop both need to recognise a delivery and decode its hexadecimal text, so I put those two operations in small helpers instead of repeating the "rfp:" prefix and the offset 4. The colon matters here: an "rfpError:" event does not start with "rfp:" and stays excluded, as it is now. The final loop keeps its checks on whole 128-byte packets and on the stream size.

I do not compare the events of a damaged stream fed whole with those of the same stream fed in pieces. The link may legitimately report an error at a different moment depending on where a call ends, and nothing here promises identical error events. What should be pinned down is that an intact stream gives back exactly its bytes for any cut, and that a damaged one still gives an error or whole packets. The cases worth having in a corpus are an empty list, a single length of 1, and a length just below the payload size.

@@ -1,5 +1,6 @@
-// Binary flash packets as the receiver sends them: an intact stream gives back exactly its bytes;
-// a damaged one gives an error or whole packets, never more bytes than were sent.
+// Binary flash packets as the receiver sends them, handed over whole or cut into pieces at any byte:
+// an intact stream gives back exactly its bytes; a damaged one gives an error or whole packets, never
+// more bytes than had arrived by then.
 #include <QtEndian>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int packetBytes = 128;
+// The cuts of a stream repeat a pattern of at most this many piece lengths.
+constexpr int maxPieceLengths = 4;
+// Twice the payload, so that a piece can also hold the end of one packet and the start of the next.
+constexpr int maxPieceBytes = 2 * packetBytes;
 
 // Builds the stream as a header packet numbered "0", then data packets 1..n, then an empty closing
 // packet numbered n+1. The header's 4-byte big-endian payload holds n+1. Addresses start at start
@@ -36,6 +41,37 @@
                                              QByteArray::number(start + dataPackets * packetBytes), QByteArray());
 }
 
+// Whether the event hands over flash data. The colon keeps "rfpError:" events out.
+bool isDelivery(const QString& event)
+{
+    return event.startsWith(QLatin1String("rfp:"));
+}
+
+QByteArray deliveredBytes(const QString& event)
+{
+    return QByteArray::fromHex(event.mid(4).toLatin1());
+}
+
+// Feeds the stream as a serial port does, which hands over whatever has arrived. The lengths are
+// used in turn, over and over, until the stream ends; without lengths it goes in one piece. For
+// example, the lengths 100 and 3 cut 250 bytes into 100, 3, 100, 3 and 44.
+void feedInPieces(UartLinkFuzzProbe& probe, const QByteArray& stream, const QList<int>& lengths)
+{
+    qint64 fed = 0;
+    for (qint64 k = 0; fed < stream.size(); ++k) {
+        const qint64 length = lengths.isEmpty() ? stream.size() : lengths.at(k % lengths.size());
+        const QByteArray piece = stream.mid(fed, length);
+        const qint64 knownEvents = probe.events.size();
+        probe.feed(piece);
+        fed += piece.size();
+        // Data delivered now can only come from the bytes fed so far, and packets also carry framing.
+        for (qint64 i = knownEvents; i < probe.events.size(); ++i) {
+            if (isDelivery(probe.events.at(i)))
+                FUZZ_CHECK(deliveredBytes(probe.events.at(i)).size() < fed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +83,11 @@
     QList<QPair<quint32, quint8>> flips;
     for (int i = 0; i < damages; ++i)
         flips.append({input.ConsumeIntegral<quint32>(), input.ConsumeIntegralInRange<quint8>(1, 255)});
+    // No lengths at all, as from an exhausted input, means the stream is fed whole.
+    const int lengthCount = input.ConsumeIntegralInRange<int>(0, maxPieceLengths);
+    QList<int> pieceLengths;
+    for (int i = 0; i < lengthCount; ++i)
+        pieceLengths.append(input.ConsumeIntegralInRange<int>(1, maxPieceBytes));
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     QByteArray stream = packets(content, start);
@@ -58,14 +99,14 @@
     }
 
     UartLinkFuzzProbe probe(UartLinkFuzzProbe::START_RFP_BINARY, DfrLink::CMD_RFP);
-    probe.feed(stream);
+    feedInPieces(probe, stream, pieceLengths);
 
     int delivered = 0;
     for (const QString& event : probe.events) {
-        if (!event.startsWith(QLatin1String("rfp:")))
+        if (!isDelivery(event))
             continue;
         ++delivered;
-        const QByteArray bytes = QByteArray::fromHex(event.mid(4).toLatin1());
+        const QByteArray bytes = deliveredBytes(event);
         FUZZ_CHECK(bytes.size() % packetBytes == 0);
         // Whatever is delivered comes in whole 128-byte packets and is shorter than the stream it
         // came from.
